When a case in the report sequence test fails on a long HTML body, gtest prints only the beginning of both lists, so the wrong line may not appear in the output at all. A failed comparison there should say where the lists first differ and what each holds at that point.

The loop over the cases compares `Cialo(r)` with `p.cialo` and `r.poz()` with `p.zwykle` using a bare `EXPECT_EQ`. Both sides are vectors of strings, and gtest's container printer stops after 32 elements and writes an ellipsis. The body has one element per document line, and even a single table cell takes several lines, so a case with a few rows probably passes 32. Suppose two 38-line bodies differ only in line 35. The present output then shows two identical beginnings and no hint of the cause. Even below that limit, the reader has to compare two long one-line dumps by eye.

I want a small helper, `PierwszaRoznica`, that finds the first index where two lists differ and returns a text with the line number, both lines and both lengths. I stream it into the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate. The checks stay exactly as strict as they are, gtest's own output is kept, and the text is built only when a comparison fails. Calling `Cialo(r)` a second time for the message is harmless, because it takes the report by const reference and only reads it.

One list can be a prefix of the other, so the helper must not index past the shorter one. For {"A"} against {"A", "B"} it reports line 2, with `<<koniec listy>>` on the actual side and "B" on the expected side. For the 38-line bodies it names line 35 and quotes both versions. The lines go through `testing::PrintToString`, which escapes control characters, so a stray CR is readable instead of disturbing the terminal.

Equal lists give an empty text, although a failed comparison never reaches that branch. The helper needs no new include, since a plain loop does the search. No separate test seems necessary: the helper decides no result, and the expected values of the cases remain the same.

@@ -41,6 +41,21 @@
 
 // The body only: GetAsHtml(false) leaves out head and footer.
 L Cialo(const TfShowRaportRtf& r) { return Linie(r.GetAsHtml(false)); }
+
+// The message of a failed comparison: the first line (counted from 1) where two lists differ.
+// gtest prints only the first 32 items of a list, so a difference further down would not show.
+// Equal lists give an empty text.
+std::string PierwszaRoznica(const L& aJest, const L& aMaByc) {
+  std::size_t i = 0;
+  while (i < aJest.size() && i < aMaByc.size() && aJest[i] == aMaByc[i]) ++i;
+  if (i == aJest.size() && i == aMaByc.size()) return "";
+  // PrintToString escapes control characters, so a stray CR can be seen. A list that ends before
+  // line i has no line to quote.
+  const auto linia = [i](const L& a) { return i < a.size() ? testing::PrintToString(a[i]) : "<<koniec listy>>"; };
+  return "pierwsza różnica w linii " + std::to_string(i + 1) + "\n  jest:   " + linia(aJest) +
+         "\n  ma być: " + linia(aMaByc) + "\n  liczba linii: " + std::to_string(aJest.size()) +
+         ", ma być " + std::to_string(aMaByc.size());
+}
 
 L Tabela(int aNr, const std::string& aPodpis = "Raport") {
   L t = {"<table id=\"t" + std::to_string(aNr) + "\" cellspacing=\"0\">"};
@@ -230,8 +245,8 @@
     TNagrywaczKomunikatow nagrywacz;
     TRaportTestowy r;
     p.akcja(r);
-    EXPECT_EQ(Cialo(r), p.cialo);
-    EXPECT_EQ(r.poz(), p.zwykle);
+    EXPECT_EQ(Cialo(r), p.cialo) << PierwszaRoznica(Cialo(r), p.cialo);
+    EXPECT_EQ(r.poz(), p.zwykle) << PierwszaRoznica(r.poz(), p.zwykle);
   }
 }
 
